The HostVolume tests leave parts of the label rules unchecked. Nothing checks that a file system without a label is known by its mount point. The links to non-block targets would go unnoticed even if they were accepted, because the lookup never asks for their device numbers. The lookup is also only tried with an absolute link, while udev makes relative ones, and few mixed or broken escapes are decoded. Please cover these cases, so that a wrong volume label is caught by the tests.

The weakest spot is the device lookup test. It puts a link named Null to /dev/null beside the real link, but then asks `find_device_label` only for `st.st_rdev`, the number of a block device, and for that number plus one. On Linux /dev/null is character device 1:3, so the number alone normally rules the link out. A lookup that forgot to check the file type would still give "My Disk" for the first question. The entry called plain is a plain file and not a link, so a link to a plain file is not tried at all.

The check that bites is to ask for the target's own number. With a labels directory that holds Null, the question for the `st_rdev` of /dev/null must give an empty string, while a lookup that compares numbers only would give "Null". The same goes for a link to a plain file, whose `st_rdev` is normally 0. I put this in its own test for two reasons. It needs no block device node, so it also runs where the existing test skips itself. It also stays clear of the unlikely machine where the block device that was found has the same number as /dev/null, in which case "My Disk" would be a correct answer.

The existing test also ignores the result of `::stat`. If that call failed, `st` would stay zeroed and the later checks would fail for a confusing reason. Since several places now need a stat result, a small helper that reports a failure together with the path is better than repeating the call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Links in /dev/disk/by-label are relative, whereas the link in the test is absolute, since it is made from `node->path()`. I add a relative link in a second temporary directory, because two links to one device in the same directory would make the answer depend on directory order. `std::filesystem::relative` resolves symlinks on both sides, which matches how the kernel resolves the link, so a temporary directory reached through a symlink is no problem. The link name carries an encoded backslash, which also ties the lookup to the decoding once more.

For decoding, the present cases cover a truncated escape at the end, non-hex digits and a lone backslash. They do not cover a half-valid pair such as `\x4G`, a truncated escape directly before a complete one, or a decoded backslash that seems to start a new escape. The last case matters most: `a\x5cx20b` must become `a\x20b`, while a decoder that scans its own output again would give `a b`. That decoder would get through the present cases. Likewise `\x2\x20` must become `\x2` followed by a space.

The mount point rule is documented for `GETHOSTVOLUMEID`, but it is hard to test on an arbitrary directory, because the temporary directory may sit on a labelled disk. Working out the expected mount point in the test would copy the logic under test and could go wrong with bind mounts. /proc is a better subject: it has no block device, so it has no label, and its mount point is known. Both `/proc/` and `/proc/self/` should therefore give "/proc". Where /proc is missing or is not a separate file system, the test skips that part.

For the temporary directory I only require what holds on any host: the label is not "<fault>", and a nested directory has the same label as the directory above it. These checks come before the possible skip, so they always run. I keep the trailing separator on each path given to `GETHOSTVOLUMEID`, as host paths are kept that way. The program itself needs no change as long as it follows its documented rules.

@@ -10,6 +10,13 @@
 
 namespace agat {
 namespace {
+
+// What stat() says of a path; the test fails when it cannot be read.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Free space in 256-byte units, saturated at the largest 32-bit value; none for a path
 // that does not exist. The label of a path that does not exist is "<fault>"; the current
@@ -33,6 +40,26 @@
   EXPECT_EQ(decode_udev_name("x\\x2"), "x\\x2");
   EXPECT_EQ(decode_udev_name("\\xZZ\\y"), "\\xZZ\\y");
   EXPECT_EQ(decode_udev_name("end\\"), "end\\");
+  EXPECT_EQ(decode_udev_name("a\\x4Gb"), "a\\x4Gb");
+  EXPECT_EQ(decode_udev_name("\\x2\\x20"), "\\x2 ");
+  EXPECT_EQ(decode_udev_name("a\\x5cx20b"), "a\\x20b");  // decoded once
+}
+
+// Directories of one file system share its label; a file system without one goes by its
+// mount point (/proc has no device, so it never has a label).
+TEST(HostVolume, TheMountPointStandsInForAMissingLabel) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "a" / "b");
+  const std::string label = GETHOSTVOLUMEID(dir.host_path());
+  EXPECT_NE(label, "<fault>");
+  EXPECT_EQ(GETHOSTVOLUMEID(dir.file("a/b/")), label);
+
+  if (!std::filesystem::is_directory("/proc/self") ||
+      stat_of("/proc").st_dev == stat_of("/").st_dev) {
+    GTEST_SKIP() << "no /proc file system";
+  }
+  EXPECT_EQ(GETHOSTVOLUMEID("/proc/"), "/proc");
+  EXPECT_EQ(GETHOSTVOLUMEID("/proc/self/"), "/proc");
 }
 
 // The label is the name of the link that leads to the block device; links to a
@@ -44,8 +71,7 @@
     return std::filesystem::is_block_file(e.symlink_status());
   });
   if (node == end(dev)) GTEST_SKIP() << "no block device node in /dev";
-  struct stat st {};
-  ::stat(node->path().c_str(), &st);
+  const struct stat st = stat_of(node->path().string());
   testing::TempDir labels;
   std::filesystem::create_symlink("/dev/null", labels.path() / "Null");
   testing::write_bytes(labels.file("plain"), {1, 2, 3});
@@ -54,6 +80,24 @@
   EXPECT_EQ(find_device_label(st.st_rdev, labels.path().string()), "My Disk");
   EXPECT_EQ(find_device_label(st.st_rdev + 1, labels.path().string()), "");
   EXPECT_EQ(find_device_label(st.st_rdev, labels.file("missing")), "");
+
+  testing::TempDir relative;  // udev's own links are relative
+  std::filesystem::create_symlink(std::filesystem::relative(node->path(), relative.path()),
+                                  relative.path() / "Usb\\x5cDisk");
+  EXPECT_EQ(find_device_label(st.st_rdev, relative.path().string()), "Usb\\Disk");
+}
+
+// A link to anything but a block device gives no label, even when the device number asked
+// for is that of its target.
+TEST(HostVolume, OnlyLinksToBlockDevicesCount) {
+  testing::TempDir targets;
+  testing::TempDir labels;
+  const std::string plain = targets.file("plain");
+  testing::write_bytes(plain, {1, 2, 3});
+  std::filesystem::create_symlink("/dev/null", labels.path() / "Null");
+  std::filesystem::create_symlink(plain, labels.path() / "Plain");
+  EXPECT_EQ(find_device_label(stat_of("/dev/null").st_rdev, labels.path().string()), "");
+  EXPECT_EQ(find_device_label(stat_of(plain).st_rdev, labels.path().string()), "");
 }
 
 }  // namespace
